In the synchronous loop, an operator who changes the loop interval during the pause between two rounds must first sit out the old interval, which may be an hour typed by mistake. The pause in progress should follow the new value, shorter or longer, counted from when that pause began.

After each round of `postNextArticle()` calls, the loop reads `options_.loopIntervalSeconds()` once, converts it with `millisecondsOf()` and passes the result to a single `run.wait()`. The length of the pause is therefore fixed when it starts, and the comment there says that a changed interval counts from the next pause. With a few seconds this hardly matters. With a long interval, the operator who corrects it gets no effect until the old time has run out, and the only other way to end that pause is to stop the run.

I want the pause to remember when it began and to read the option again while it lasts. Each pass computes the time left as the current interval minus `elapsedMs()` since the beginning, and sleeps for at most 100 ms. An alternative is to have the settings wake the waiting thread, but `RunOptions` only offers getters, so that would need a new notification path through other files. Polling costs about ten cheap reads a second, and only during a pause. I keep `run.wait()` with `stoppable` set for the short sleeps, so a stop request still ends the pause early.

Suppose the interval is 3600 seconds and the operator sets it to 5 after one minute. Today `run.wait()` was given 3600000 ms, so the pause goes on for another 59 minutes. With the new behaviour, the next read gives 5000 ms against roughly 60000 ms elapsed, so the pause ends within about 100 ms. In the other direction, a change from 10 to 30 seconds made 4 seconds into the pause has no effect on it today, whereas afterwards that pause lasts 30 seconds in total. An unchanged 1.5 seconds still means 1500 ms.

An interval of zero or less must still give no pause, and the last short sleep has to round up so that the pause does not end before its time. One consequence I accept is that a half-typed number counts as soon as the host passes it on, so it can bring a round forward; the engine has no way to tell it from a finished one. A test should start a run with a long interval, shorten it during the pause and expect the next round soon afterwards. It should also cover a lengthened interval and a stop during the pause.

@@ -23,6 +23,20 @@
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+constexpr int kPausePollMs = 100;
+
+// The pause between two rounds of the synchronous loop. The interval is read again at every poll
+// and counted from the start of the pause, so a change shortens or lengthens the pause in progress.
+void pauseBetweenRounds(UpdateRun& run, const RunOptions& options) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!run.stopping()) {
+        const double left = millisecondsOf(options.loopIntervalSeconds()) - elapsedMs(since);
+        if (left <= 0) return;
+        // The last part is rounded up, so that the pause does not end before its time.
+        run.wait(left < kPausePollMs ? static_cast<int>(left) + 1 : kPausePollMs, true);
+    }
 }
 
 ProgramFiles programFiles(const std::string& programDir, const std::string& configPath, const AdminContext& admin) {
@@ -277,9 +291,9 @@
             // postNextArticle() has to tell them apart. The loop itself ends only when no site is
             // running.
             for (const auto& site : run.sites) postNextArticle(ctx, *site, true);
-            // Read anew each round, so a changed interval counts from the next pause; 1.5 seconds
-            // gives 1500 ms.
-            run.wait(millisecondsOf(options_.loopIntervalSeconds()), true);
+            // The interval is followed while the pause lasts, so a change counts at once; 1.5
+            // seconds gives 1500 ms.
+            pauseBetweenRounds(run, options_);
         }
     }
 
